The synthesis tests check how a placed channel thins out the candidate lists, but they always prune from the first request on and stop after one pruning. Nothing pins down that requests before the starting one keep their candidates, that a new experiment begins with whole lists again, or that taking out one drawn candidate moves the later ones up and leaves the other request alone. Please cover these cases for both the production engine and the reference engine. A slip here would change which channels a seed gives, and the cause would be hard to trace from printed output.

The spacing test places one channel at 480000, calls `PruneCandidates(0, working, 0)` and inspects the list of request `c.pruned`. The starting request is therefore always 0, and each pass through the loop ends with the size check. The `first` argument of `PruneCandidates` is documented in the engine's header as the request from which pruning begins, yet an engine that ignored it and always started at 0 would pass this test unchanged. The same holds for the reset: each pass calls `Initialize` before `PrepareCandidates`, so a second `PrepareCandidates` within one task is never looked at here.

The header also offers `RemoveCandidate(request, position)`, which takes a position among the candidates still left. Whole synthesis runs probably use it for the drawn candidate, so an error in it could show up as different output, but far away from its cause. The production engine keeps a bit per slot in 64-slot words plus a tree of counts, while the reference engine keeps plain sorted lists. Both have to behave like a plain list from which one element is erased, and that is a property a small test can state directly.

For the pruning side I extend the existing loop instead of writing another test. The two requests on band K and the working list with one channel are already set up there, and the expected numbers follow from the same arithmetic. After the present size check I call `PrepareCandidates` again and expect 4000 candidates in both lists. Then I prune with a starting request of 1 and expect the first list to stay at 4000 and the second to shrink to 3401.

Take the case `{0, 0, 40}`. Under the present lines the list of request 0 goes from 4000 to 3921, because a spacing of 40 removes 79 points, and the pass ends there. Under the new lines the pass goes on: both lists are back at 4000, and pruning from request 1 gives 4000 and 3401. An engine that disregarded the starting request would give 3921 for the first list at that point, and one that failed to reset would already fail at the first count of 4000.

The figure 3401 is the same for all four cases. The second request uses rule std with spacing 300, and the larger of the two spacings decides, so it does not matter whether the placed channel belongs to narrow or std. The window then holds 599 points, and 4000 minus 599 is 3401. The `working` entry points into `Requests()`, and `PrepareCandidates` should leave that vector in place, since the channels of a task have to stay valid from one experiment to the next.

For single removals I write a separate test that uses band K with the same two requests. It keeps a plain vector beside the engine, erases the same position from it and compares the complete lists after every step. The positions are 0, 62, 62 and 3996. Once the first candidate is gone, position 62 is the 64th of the whole list, and the next removal at 62 takes the 65th, so the two lie on either side of a 64-slot word boundary when the grid has no gaps. Three removals leave 3997 candidates, which makes 3996 the last position.

Comparing complete lists is better than checking only the counts, because a wrong slot could be cleared while the count still drops by one. The test also compares the second request's list with its copy from before the removals, and after another `PrepareCandidates` it expects the first list to be whole again. The size of 4000 is asserted beforehand, so that a changed fixture fails there and does not lead to an erase beyond the end of the vector.

This test would be the third to repeat the loop header with two casts to `ZarvoFC*`. I would rather let `Engines` hand out both engines as base pointers through a small `All()` member, and use it in the two existing loops as well. It returns the production engine first and the reference engine second, in the same order as the present loops, so the existing cases still hold each engine to the expected values on its own.

@@ -74,6 +74,9 @@
         , reference(data + "/FCSeries.txt", data + "/FCContinents.txt", data + "/FCUserDefined.txt")
     {
     }
+    // Both as the base class, for cases that put each engine through the same steps.
+    std::vector<ZarvoFC*> All() { return {&engine, &reference}; }
+
     ZarvoFC engine;
     ReferenceFC reference;
 };
@@ -162,7 +165,7 @@
     };
     for (const auto& c : cases) {
         // Each engine must match the expected values on its own, not only agree with the other.
-        for (ZarvoFC* engine : {static_cast<ZarvoFC*>(&both.engine), static_cast<ZarvoFC*>(&both.reference)}) {
+        for (ZarvoFC* engine : both.All()) {
             engine->Initialize(1, "Testland", c.user, c.tv, {c.series});
             // PrepareCandidates runs after Initialize; list 0 belongs to the only request.
             engine->PrepareCandidates();
@@ -206,7 +209,7 @@
         int32_t spacing;
     } cases[] = {{0, 0, 40}, {0, 1, 300}, {1, 0, 300}, {1, 1, 300}};
     for (const auto& c : cases) {
-        for (ZarvoFC* engine : {static_cast<ZarvoFC*>(&both.engine), static_cast<ZarvoFC*>(&both.reference)}) {
+        for (ZarvoFC* engine : both.All()) {
             engine->Initialize(1, "Testland", "-", {}, {Series("T", "K", "narrow", 1), Series("T", "K", "std", 1)});
             engine->PrepareCandidates();
             // One placed channel at 480000, owned by the request chosen by placedRule; pruning
@@ -221,7 +224,41 @@
             // On a 1 kHz grid the removed window, from 480000-s+1 to 480000+s-1, holds 2s-1
             // points: for s = 300, 599 of 4000 go and 3401 remain; for s = 40, 79 go.
             EXPECT_EQ(candidates.size(), 4000u - (2 * size_t(c.spacing) - 1));
+
+            // The next experiment starts from whole lists again.
+            engine->PrepareCandidates();
+            EXPECT_EQ(engine->CandidateCount(0), 4000u);
+            EXPECT_EQ(engine->CandidateCount(1), 4000u);
+            // Pruning from the second request on leaves the first one's list whole; rule std's 300
+            // is the larger spacing whichever request the placed channel belongs to.
+            engine->PruneCandidates(1, working, 0);
+            EXPECT_EQ(engine->CandidateCount(0), 4000u) << c.placedRule;
+            EXPECT_EQ(engine->CandidateCount(1), 3401u) << c.placedRule;
         }
+    }
+}
+
+TEST(Synthesis, RemovedCandidatesCloseUpTheListUntilTheNextExperiment)
+{
+    Engines both(Differential);
+    // The first candidate, the 64th and the 65th of the whole list, and the last one left.
+    const size_t positions[] = {0, 62, 62, 3996};
+    for (ZarvoFC* engine : both.All()) {
+        engine->Initialize(1, "Testland", "-", {}, {Series("T", "K", "narrow", 1), Series("T", "K", "std", 1)});
+        engine->PrepareCandidates();
+        const std::vector<int32_t> whole = Candidates(*engine, 0);
+        const std::vector<int32_t> other = Candidates(*engine, 1);
+        ASSERT_EQ(whole.size(), 4000u);
+        // A plain list with the same removals is what the engine must show.
+        std::vector<int32_t> left = whole;
+        for (size_t position : positions) {
+            engine->RemoveCandidate(0, position);
+            left.erase(left.begin() + std::ptrdiff_t(position));
+            EXPECT_EQ(Candidates(*engine, 0), left) << "position " << position;
+        }
+        EXPECT_EQ(Candidates(*engine, 1), other);
+        engine->PrepareCandidates();
+        EXPECT_EQ(Candidates(*engine, 0), whole);
     }
 }
 
